Start menu choices that come to nothing leave the driver worse off. Choosing the keyboard search while a deferred pickup or a parking search is running closes the menu, opens nothing and discards the last route. A click the menu does not act on discards that route too.

Without a position fix, the map also misses its normal state when the last route cannot be restored, when the home or company route is refused with the failure notice, or when the question about a missing home or company is cancelled.

An ignored click should leave the menu and the last route alone, and those dead ends should lead to the normal map.

StartMenuClick calls ClearCourse before it looks at what was clicked, and the only exception is 0x5E000003, the entry that continues the last route. The course is therefore gone before anyone knows whether the click leads anywhere. That is right for an entry that really starts something else or closes the menu, but wrong for a click that does nothing, because the last route then has nothing left to be restored from.

The clearest case is 0x5E000006, the keyboard search. The handler clears the course, hides FU_START_MENU_FORM and only then calls StartKeyboardSearch. That function returns at once when the pickup library has a deferred request pending or when ParkingSearchBusy is set. Its comment says the click is ignored, but by then the menu and the last route are both gone. A control without a case of its own in the switch also clears the course, although the menu does nothing with it.

Take control 0x5E000006 with ParkingSearchBusy set to 1. Today the course is cleared, the form is hidden, StartKeyboardSearch returns early and the handler returns 0, so the driver faces a bare map. With the new lines the handler sees that the search is blocked and returns 0 before it touches anything. The menu stays up, and the driver can try again or choose the last route instead. The return value is the same, so the click still counts as used.

The second half of the problem is the missing position fix. The present comment in the close case says that with no fix, nothing else would bring the map to its normal state, so GoNormalMap is called there. Cancelling the restore question does the same, and so does the expiry of the short notice on form 18. Other ways out of the menu skip this step, and nothing in their lines makes up for it.

ContinueLastRoute is one of them. When RestoreCalculate or RestoreLastRoute fails, it shows FU_TEXT_RESTORE_FAILED and returns. With a GPS state of 49, which is kNoFix, the driver reads the notice and the map stays as the menu left it. With the new lines GoNormalMap runs first and the notice goes up after it. With state 50 the driver gets only the notice, as today, because a map with a fix presumably gets its normal state from the position events.

SayCourseRefused has the same hole. Text 28 goes to ShowNotice, whose timer already takes care of a map without a fix. Any other text goes to the base class, which the program uses for text 106 when no calculation could be started, and nothing follows. Cancelling the question about a missing home or company also falls through to the base handler. That question is probably rare from the start menu, since its buttons should be unpressable without a stored point, but RouteToAddressBookPoint handles this path explicitly, so its exit should be right as well.

For the course, I move ClearCourse into the entries that go through: the keyboard search once it is not blocked, 0x5E000007, 0x5E000008 and the close cases. 0x5E000002 falls through to the close cases, so it still clears the course. Keeping one call at the top with a longer list of exceptions would be shorter, but that list would have to repeat conditions that belong to the individual entries, and the next entry added could easily be forgotten.

The home and company entries clear the course inside RouteToAddressBookPoint, after the check for the address book. If the library is missing, the function only reports the failed check and returns, so that click now keeps the last route too. If the library is there, the course is cleared and the menu hidden in one step, before either the question or the route calculation. This replaces two separate HideForm calls. The clearing still has to come before RouteCalc_RouteTo, because a Cancel there gives back the earlier route, and that must not be the one the driver has just passed over. The flag fromStartMenu keeps the map's own home and company buttons from clearing anything.

The blocked condition has to be known both to the menu and to StartKeyboardSearch, which is also reached without the menu. Having StartKeyboardSearch return a result would change its declaration, so I put the condition into a file-local function that both call. The early return in StartKeyboardSearch stays for its other callers. The check for a missing fix becomes a file-local function as well. It takes the map as a parameter, since GoNormalMap is public, and the three places that spell the check out today use it too.

The refusal and the cancelled question can also occur during ordinary driving, when the map already stands in its normal state. Calling GoNormalMap then could disturb a map the driver has arranged, so both places act only while SideButtonsShown is 0, which should be the state the start menu leaves behind. The side buttons can probably also be hidden after an idle period, and a refusal at that moment without a fix would bring them back. I accept that, because the short notice already does the same without looking at the buttons at all.

Order matters in two places. GoNormalMap probably opens panels, so it runs before the failure notice is shown, which keeps the notice as the last thing put on the screen. For the cancelled question it is the other way round: the base handler runs first with the same arguments, and its result is returned unchanged, so the question is dealt with exactly as now before the map is brought back.

Tests should set ParkingSearchBusy, click 0x5E000006 and check that the menu is still shown and the kept course can still be restored; after the flag is cleared, the same click should open the keyboard. With the GPS state at 49, a failed restore should show text 106 and leave the side buttons visible, and so should cancelling the missing-home question after the menu. The close entries should still clear the course, since closing the menu means declining the last route.

@@ -72,6 +72,18 @@
 }
 
 bool SecondSkin() { return Status().Block.Skin == 1; }
+
+// The keyboard search cannot start while a deferred pickup or a parking search is still running.
+bool KeyboardSearchBlocked() {
+    UILib_SearchBase* pickup = UILib_SearchMgr::Instance().GetLibrary(kPickupLibrary);
+    return (pickup && pickup->IsDeferredPending()) || Status().ParkingSearchBusy;
+}
+
+// With no position fix, nothing else would bring the map to its normal state once the start menu,
+// a question or a notice is gone, so whoever takes them down calls this.
+void NormalMapWithoutFix(Cell_FU& map) {
+    if (UILib_Common::Instance().GetGpsState() == kNoFix) map.GoNormalMap();
+}
 
 }  // namespace
 
@@ -417,19 +429,23 @@
 // Returns 0 for a handled button and 1 otherwise, so that OnEvent can pass the click on to the map
 // controls. Entries that open another screen or start a route hide the menu first.
 int Cell_FU::StartMenuClick(uint32_t control) {
-    // The last route is the course kept from the last run: cleared first, nothing would be
-    // left to restore.
-    if (control != 0x5E000003) Route().ClearCourse();
+    // The last route is the course kept from the last run. An entry clears it only once it goes
+    // through: a click that does nothing leaves it there to be restored.
     switch (control) {
     case 0x5E000006:
+        // An ignored click changes nothing: the menu stays up for another try.
+        if (KeyboardSearchBlocked()) return 0;
+        Route().ClearCourse();
         HideForm(FU_START_MENU_FORM, 0);
         StartKeyboardSearch();
         return 0;
     case 0x5E000007:
+        Route().ClearCourse();
         Status().SearchMode = 10;
         HideForm(FU_START_MENU_FORM, 0);
         return PushCell(32), 0;
     case 0x5E000008:
+        Route().ClearCourse();
         HideForm(FU_START_MENU_FORM, 0);
         StartNearbySearch();
         return 0;
@@ -438,11 +454,11 @@
         [[fallthrough]];
     case 0x5E000001:
     case 0x5E00000A:
+        // Closing the menu declines the last route.
+        Route().ClearCourse();
         HideForm(FU_START_MENU_FORM, 1);
         UpdateLayout();
-        // With no position fix, nothing else would bring the map to its normal state, so it is
-        // done here.
-        if (UILib_Common::Instance().GetGpsState() == kNoFix) GoNormalMap();
+        NormalMapWithoutFix(*this);
         return 0;
     case 0x5E000003:
         HideForm(FU_START_MENU_FORM, 0);
@@ -458,9 +474,8 @@
 }
 
 void Cell_FU::StartKeyboardSearch() {
-    UILib_SearchBase* pickup = UILib_SearchMgr::Instance().GetLibrary(kPickupLibrary);
     // The click is ignored while a deferred pickup or a parking search is still running.
-    if ((pickup && pickup->IsDeferredPending()) || Status().ParkingSearchBusy) return;
+    if (KeyboardSearchBlocked()) return;
     Status().SearchMode = 0;
     UILib_SearchMgr::Instance().SetCurrentLibraryId(kKeywordLibrary);
     // The keyboard screens are numbered from 12 by input mode, so mode 2 opens screen 14.
@@ -496,8 +511,13 @@
         UICheckFailed(kSource, 2301);
         return;
     }
+    // From here on the menu's entry is taken: the last route goes, and the menu with it. Without
+    // the address book, above, both stay.
+    if (fromStartMenu) {
+        Route().ClearCourse();
+        HideForm(FU_START_MENU_FORM, 0);
+    }
     if (!(home ? book->HasHome() : book->HasQuickPoint0())) {
-        if (fromStartMenu) HideForm(FU_START_MENU_FORM, 0);
         ShowMessage(MSG_CHANNEL_QUESTION, home ? 40 : 41, home ? FU_TAG_NO_HOME : FU_TAG_NO_COMPANY);
         return;
     }
@@ -519,7 +539,6 @@
     point.roadX = item.x2 ? item.x2 : item.x;
     point.roadY = item.y2 ? item.y2 : item.y;
     point.flags = ROUTE_ROLE_DEST | static_cast<int32_t>(UILib_Route::PlaceKindFlag(item.kindCode));
-    if (fromStartMenu) HideForm(FU_START_MENU_FORM, 0);
     // From where the car is; a Cancel gives back the route guided until now.
     RouteCalc_RouteTo(this, point, ROUTE_START_VEHICLE);
 }
@@ -527,6 +546,9 @@
 // The map's one-line notice for the too-close course, as for its other notices.
 void Cell_FU::SayCourseRefused(uint32_t textId) {
     if (textId == 28) return ShowNotice(28);
+    // The notice above brings the map back when it expires; the base's message does not. The side
+    // buttons are still hidden when the route was asked for in the start menu.
+    if (!SideButtonsShown) NormalMapWithoutFix(*this);
     CellNavi::SayCourseRefused(textId);
 }
 
@@ -540,6 +562,8 @@
     }
     // A route that cannot be calculated again is said at once, not waited for.
     if (!Route().RestoreCalculate(11) || Route().RestoreLastRoute() != 0) {
+        // The map first, so that the notice goes up over its panels.
+        NormalMapWithoutFix(*this);
         ShowMessage(MSG_CHANNEL_NOTICE, FU_TEXT_RESTORE_FAILED, MSG_NO_TAG);
         return;
     }
@@ -606,8 +630,16 @@
         if (RestoreTimer) KillTimer(RestoreTimer);
         RestoreTimer = 0;
         CloseMessage(MSG_CHANNEL_QUESTION, 0);
-        if (UILib_Common::Instance().GetGpsState() == kNoFix) GoNormalMap();
-        return 0;
+        NormalMapWithoutFix(*this);
+        return 0;
+    case FU_TAG_NO_COMPANY:
+    case FU_TAG_NO_HOME: {
+        const int result = CellNavi::OnMessageCancel(id, p1, p2);
+        // Asked from the start menu, the question leaves a map without its side buttons. With
+        // them on the screen the map is in its normal state already and stays as it is.
+        if (!SideButtonsShown) NormalMapWithoutFix(*this);
+        return result;
+    }
     case FU_TAG_STOP_GUIDE:
         CloseMessage(MSG_CHANNEL_QUESTION, 0);
         return 0;
@@ -663,7 +695,7 @@
         if (NoticeTimer) KillTimer(NoticeTimer);
         NoticeTimer = 0;
         HideForm(18, 1);
-        if (UILib_Common::Instance().GetGpsState() == kNoFix) GoNormalMap();
+        NormalMapWithoutFix(*this);
         return 0;
     case kUpdateTimer:
         // Checked again on every tick; until the picture is done, the tick is used up without
